The exact-form tests only compare each form's value, so a form written as "2π/4", "√8" or "1π" passes although no school book writes it that way. A form that goes missing is skipped silently, and one total count cannot tell which problem type lost it. Make the tests fail on fractions not in lowest terms, square factors under a root, coefficients of 1, misordered factors, needless powers of π and leading zeros. Pin the checker's own readings too. Completed random requests should show both givens' forms, and every type should produce some computed form.

The random test reads each exact form back as a number and compares it with the calculated value. That catches a wrong number, but the exact form is meant for a student to read, and its spelling matters as much as its value. `SchoolTextReader` is simply an evaluator at present: it multiplies, divides and adds whatever factors it meets, and it fails only where a digit or a bracket is missing or some text is left over.

Take "2π/4". Under the present lines `product()` gives 2·π, `term()` divides by 4, and `whole()` returns about 1.5707963. For a value of π/2 the `EXPECT_NEAR` then passes. "√8" is the same: `factor()` returns the root of 8, about 2.8284271, and nothing objects that it should read "2√2". The notation in `calc/exact_text.hpp` promises lowest terms, no square factor under a root, no coefficient 1 and π before √, and a regression in any of these goes unseen here.

The second weakness is absence. `expectEqualsItsValue` returns at once when there is no form, which is right for a quantity that has none, such as a root of mixed powers of π. The only guard against forms disappearing is the total `forms` above 3000 * 3. That total says nothing about which type the forms come from, so a type that loses its computed forms could be hidden by the others.

I could compare each form with a text built from the value inside the test, but that means writing a second formatter, with every chance of repeating the first one's mistakes. A table of fixed cylinders would pin a few spellings, yet it would leave the random requests as blind as before. Making the reader strict is better, because every form the random test already visits gets the check for free, surfaces included.

To judge lowest terms the reader needs more than a `long double`. I let each reading step return a `Part`: the value, the greatest integer dividing every coefficient in it, and the kind of its last factor. For an integer the divisor is the integer itself, for π and a root it is 1, a product multiplies the divisors, and a sum takes their `std::gcd`. A fraction is in lowest terms when the divisors above and below the "/" have no common factor.

With that, "2π/4" has divisor 2 above and 4 below, their gcd is 2, and `whole()` returns `std::nullopt`, so the `ASSERT_TRUE` in `expectEqualsItsValue` reports the text. "35/(2π)" has 35 above and 2 below, the gcd is 1, and it still reads as about 5.5704230. A sum works the same way: "(2 + 4√3)/2" has divisor 2 above and fails, while "(√6 − √2)/2" has divisor 1 and passes.

The kind serves two rules at once. The factors of a product must come in strictly rising order, integer, then π, then a root or a bracket, so "√2π" fails and "3π√2/4" passes. A plain 1 followed by another factor fails, which rejects "1π", but a 1 standing alone over a denominator is legitimate, so "1/(2π)" has to stay readable. Since the test for a plain 1 looks at the kind as well as the divisor, π and √3, whose divisors are also 1, are not mistaken for it.

The radicand check needs some care over time. A cylinder's diagonal can put a very large number under the root, and trying every divisor up to its square root could take far too long across thousands of forms. I divide out small factors only while the cube of the candidate does not exceed what remains. After that at most two prime factors are left, so the remainder has a square factor only when it is itself a perfect square. 49 shows the last step: the loop ends before 4, and 7·7 gives it away.

Integers now come back as `std::uint64_t` instead of `long double`, because a gcd needs exact integers. The coefficients and radicands in `calc/exact_value.hpp` are `std::int64_t`, so their magnitudes fit. `std::stoull` would throw on anything longer, and a test that ends with an exception is still a failing test. An empty run of digits still marks failure and consumes nothing, so the loop in `product()` still stops there.

Some odd spellings remain readable, for instance a bracket around a single denominator such as "5/(2)", or two separate fractions joined by a plus. I leave those alone. The rules I add are the ones where a formatter slip gives a plausible but unschooled text, and each further rule would make the reader harder to trust.

A stricter reader is only useful if it is right itself. A reader that rejected everything would be noticed through the random test, but one that quietly stopped enforcing a rule would not. So it gets two tests of its own: one reads good texts, with the bracketed sum, the superscript and the leading minus among them, against values computed directly, and the other lists texts that must give nothing. The second list also holds plain syntax failures, such as "2.5", "35/2π" and the empty text.

For the random requests I pin the givens directly. A typed value is an integer, a one-decimal number or a multiple of π, so it always has a school text, and `schoolText(readTypedValue(...).exact)` says which one. Each completed request must show exactly that text for both of its givens. This relies on `calculate` passing the givens through the same exact route, as its header describes, and a given such as "2,0" should therefore come back as "2".

The computed forms are counted per type, and each count must be above zero. I keep the bound that low on purpose. How many random pairs make a real cylinder differs from type to type, and a tighter number would be a guess that breaks when the generator changes. Even D with S should clear it, since a rational diagonal with a surface in multiples of π probably gives sums of two roots. The existing total stays as it is, so nothing already checked becomes looser.

The sequence of random draws does not change, because the new checks only look at texts already drawn. The tolerance of 1e-11 also stays, and so does the arithmetic in `long double`, so a form that is well written is judged on its value just as before. What changes for someone reading a failure is that the same message about an unreadable form now also covers a badly written one, with the text and the request in it.

@@ -1,6 +1,6 @@
 // Values typed with π, and the exact forms of completed calculations read back as numbers: every
 // exact form given for random requests of all nine types, plain, decimal and π inputs among them,
-// must equal its value.
+// must be written in school notation and equal its value, and every type must give some.
 #include "calc/calculation.hpp"
 #include "calc/constants.hpp"
 #include "calc/exact_text.hpp"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,8 +60,26 @@
     EXPECT_THROW((void)readTypedValue("1E308π", settings), runtime::RunTimeError);
 }
 
-// Evaluates an exact form's school notation in long double: sums of products of integers, π (with
-// a superscript power), √n and parenthesised sums, one "/" a term.
+// Whether no square above 1 divides n, for n from 1 to the largest std::int64_t.
+bool isSquarefree(std::uint64_t n) {
+    for (std::uint64_t p = 2; p * p * p <= n; ++p) {
+        if (n % p == 0) {
+            n /= p;
+            if (n % p == 0) {
+                return false;
+            }
+        }
+    }
+    // At most two prime factors are left, so only a perfect square still has a square factor.
+    const auto root = static_cast<std::uint64_t>(std::llround(std::sqrt(static_cast<double>(n))));
+    return n == 1 || root * root != n;
+}
+
+// Reads an exact form's school notation and evaluates it in long double: sums of products of an
+// integer, π (with a superscript power) and √n or a parenthesised sum, in that order, one "/" a
+// term. A text with the right value fails all the same where it has a coefficient 1, a square
+// factor under a root, a fraction not in lowest terms, a power of π below 2 written out or a
+// leading zero.
 class SchoolTextReader {
 public:
     explicit SchoolTextReader(std::string_view text) : rest_(text) {}
@@ -68,11 +87,26 @@
     // This succeeds only when one sum takes the whole text and no step failed; "5π/2)" would leave
     // ")" unread and give nullopt.
     std::optional<long double> whole() {
-        const long double value = sum();
+        const long double value = sum().value;
         return rest_.empty() && !failed_ ? std::optional(value) : std::nullopt;
     }
 
 private:
+    // The kinds of factor, in the order a term has them.
+    enum class Kind { Integer, Pi, RootOrSum };
+
+    // What a piece of the text says: its value, the greatest integer that divides every
+    // coefficient in it (2 for "4 + 2√2", 1 for "π√3") and the kind of its last factor.
+    struct Part {
+        long double value;
+        std::uint64_t divisor;
+        Kind kind;
+    };
+
+    static bool isOne(const Part& part) { return part.kind == Kind::Integer && part.divisor == 1; }
+
+    void require(bool holds) { failed_ = failed_ || !holds; }
+
     // This consumes symbol only where the rest starts with it; "π", "√" and "−" are several UTF-8
     // bytes and are matched as byte strings.
     bool take(std::string_view symbol) {
@@ -85,56 +119,69 @@
 
     // Terms are added and subtracted left to right. The operators need a space on each side, so in
     // "2 − √3" the "−" separates terms, while a "−" touching a number is the sign that term reads.
-    long double sum() {
-        long double value = term();
+    Part sum() {
+        Part total = term();
         for (;;) {
-            if (take(" + ")) {
-                value += term();
-            } else if (take(" − ")) {
-                value -= term();
-            } else {
-                return value;
+            const bool plus = take(" + ");
+            if (!plus && !take(" − ")) {
+                return total;
             }
+            const Part next = term();
+            total.value += plus ? next.value : -next.value;
+            total.divisor = std::gcd(total.divisor, next.divisor);
         }
     }
 
     // A term is a sign, a product, then at most one "/" with a single factor after it. So "5π/2"
     // is (5·π)/2, "35/(2π)" divides by the whole bracket, and the sign applies to the quotient.
-    long double term() {
+    Part term() {
         const bool negative = take("−");
-        long double value = product();
+        Part part = product();
         if (take("/")) {
-            value /= factor();
-        }
-        return negative ? -value : value;
-    }
-
-    long double product() {
-        long double value = factor();
+            const Part below = factor();
+            // Lowest terms: "2π/4" and "5/1" are not how a school writes π/2 and 5.
+            require(!isOne(below) && std::gcd(part.divisor, below.divisor) == 1);
+            part.value /= below.value;
+        }
+        if (negative) {
+            part.value = -part.value;
+        }
+        return part;
+    }
+
+    Part product() {
+        Part part = factor();
         // Factors written side by side multiply, as 3·π·√2 in "3π√2". A space, "/" or ")" ends the
         // product, and the failed_ check stops at a factor that consumed nothing, which would
         // otherwise repeat forever.
         while (!failed_ && !rest_.empty() && !rest_.starts_with(" ") && !rest_.starts_with("/") &&
                !rest_.starts_with(")")) {
-            value *= factor();
-        }
-        return value;
-    }
-
-    long double factor() {
+            require(!isOne(part));
+            const Part next = factor();
+            require(next.kind > part.kind);
+            part = {part.value * next.value, part.divisor * next.divisor, next.kind};
+        }
+        return part;
+    }
+
+    Part factor() {
         if (take("(")) {
-            const long double inside = sum();
-            failed_ = failed_ || !take(")");
+            Part inside = sum();
+            require(take(")"));
+            inside.kind = Kind::RootOrSum;
             return inside;
         }
         // √ applies only to the digits right after it, so "√6 + √2" reads as two roots.
         if (take("√")) {
-            return std::sqrt(integer());
+            const std::uint64_t radicand = integer();
+            require(radicand > 1 && isSquarefree(radicand));
+            return {std::sqrt(static_cast<long double>(radicand)), 1, Kind::RootOrSum};
         }
         if (take("π")) {
-            return std::pow(std::numbers::pi_v<long double>, superscript());
-        }
-        return integer();
+            return {std::pow(std::numbers::pi_v<long double>, superscript()), 1, Kind::Pi};
+        }
+        const std::uint64_t number = integer();
+        return {static_cast<long double>(number), number, Kind::Integer};
     }
 
     // The power written after π, 1 where none is.
@@ -155,19 +202,20 @@
                 }
             }
         }
+        require(!any || power > 1);
         return any ? power : 1;
     }
 
     // This reads a run of ASCII digits; an empty run marks failure and returns 0 without consuming
-    // anything.
-    long double integer() {
+    // anything, and a leading zero, as in "05", marks failure too.
+    std::uint64_t integer() {
         std::size_t length = 0;
         while (length < rest_.size() && rest_[length] >= '0' && rest_[length] <= '9') {
             ++length;
         }
-        failed_ = failed_ || length == 0;
-        const long double value =
-            length == 0 ? 0 : std::stold(std::string(rest_.substr(0, length)));
+        require(length == 1 || (length > 1 && rest_.front() != '0'));
+        const std::uint64_t value =
+            length == 0 ? 0 : std::stoull(std::string(rest_.substr(0, length)));
         rest_.remove_prefix(length);
         return value;
     }
@@ -176,8 +224,43 @@
     bool failed_ = false;
 };
 
-// An absent exact form is skipped; a present one must parse and lie within 1e-11 of the value,
-// relative above 1 and absolute below, e.g. ±1e-9 around 100.
+struct ReadCase {
+    const char* text;
+    double value;
+};
+
+TEST(SchoolTextReader, ReadsSchoolNotation) {
+    constexpr double kTruePi = std::numbers::pi;
+    const std::array<ReadCase, 8> cases{{
+        {"0", 0},
+        {"5π/2", 2.5 * kTruePi},
+        {"1/(2π)", 1 / (2 * kTruePi)},
+        {"35/(2π)", 35 / (2 * kTruePi)},
+        {"3π√2/4", 0.75 * kTruePi * std::sqrt(2.0)},
+        {"(√6 − √2)/2", (std::sqrt(6.0) - std::sqrt(2.0)) / 2},
+        {"π(4 + 2√2)", kTruePi * (4 + 2 * std::sqrt(2.0))},
+        {"−2π²", -2 * kTruePi * kTruePi},
+    }};
+    for (const ReadCase& c : cases) {
+        const std::optional<long double> read = SchoolTextReader(c.text).whole();
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_NEAR(static_cast<double>(*read), c.value, 1e-12) << c.text;
+    }
+}
+
+TEST(SchoolTextReader, RejectsWhatNoSchoolBookWrites) {
+    // The first two rows have a value but the wrong notation; the last row cannot be read at all.
+    constexpr std::array<std::string_view, 14> kTexts{
+        "1π",  "√8", "√49", "√1",    "2π/4", "(2 + 4√3)/2",
+        "5/1", "π¹", "√2π", "05",
+        "2.5", "5π/2)", "35/2π", ""};
+    for (const std::string_view text : kTexts) {
+        EXPECT_FALSE(SchoolTextReader(text).whole().has_value()) << '"' << text << '"';
+    }
+}
+
+// An absent exact form is skipped; a present one must be school notation and lie within 1e-11 of
+// the value, relative above 1 and absolute below, e.g. ±1e-9 around 100.
 void expectEqualsItsValue(const std::optional<std::string>& exact, double value,
                           const std::string& request) {
     if (!exact) {
@@ -213,6 +296,8 @@
         }
     };
     int forms = 0;
+    // The forms of the quantities that were not given, by problem type.
+    std::array<int, kProblemTypeCount> computedForms{};
     for (int request = 0; request < 3000; ++request) {
         CalculationInput input;
         // Types are taken in turn, so each type gets an equal share of the 3000 requests, give or
@@ -234,9 +319,18 @@
         }
         const std::string name = std::to_string(request) + ": " + texts.at(indexOf(pair.first)) +
                                  "; " + texts.at(indexOf(pair.second));
+        // A typed value always has an exact form, so a given must come back with its own.
+        for (const Quantity given : {pair.first, pair.second}) {
+            EXPECT_EQ(completed->exact.at(indexOf(given)),
+                      schoolText(readTypedValue(texts.at(indexOf(given)), settings).exact))
+                << name;
+        }
         for (std::size_t i = 0; i < kQuantityCount; ++i) {
             expectEqualsItsValue(completed->exact.at(i), completed->values.at(i), name);
             forms += completed->exact.at(i) ? 1 : 0;
+            const bool computed = i != indexOf(pair.first) && i != indexOf(pair.second);
+            computedForms.at(request % kProblemTypeCount) +=
+                (computed && completed->exact.at(i)) ? 1 : 0;
         }
         // Every completed outcome must carry both a base and a total surface, and each exact form
         // is checked like the quantities.
@@ -248,6 +342,10 @@
     // Only quantity forms are counted here, not surfaces: on average more than three per request,
     // skipped requests included.
     EXPECT_GT(forms, 3000 * 3);
+    // The total could hide one type that has lost its computed forms.
+    for (std::size_t type = 0; type < kProblemTypeCount; ++type) {
+        EXPECT_GT(computedForms.at(type), 0) << "problem type " << type;
+    }
 }
 
 } // namespace
